The content tests for bad question imports and bad title data writes accept any ApiError, so a refusal that reached clients with status 500 or 404 would still pass. They should require the documented status 400, and say what went wrong when a different exception arrives. The title data test should also confirm that refused writes leave the stored title data as it was.

The import test and the title data test both check refusals with `EXPECT_THROW(..., server::ApiError)`, which looks at the exception's type and nothing else. `ApiError` carries an HTTP status that the router turns into the response, and the same class serves 400, 401, 404, 409 and 429. The contract of `Content` is narrower than the type: both `ImportQuestions` and `SetTitleData` promise an `ApiError` with status 400. That number tells a client that its input is at fault, and at present neither test pins it down.

I put the check in a small helper, `RefusalStatus`, which runs an action and answers the status of the `ApiError` it throws, or 0 when it throws none. The alternative is `EXPECT_THROW` with a try block inside each statement, but that would repeat the same catch code at four call sites. Comparing the result with 400 still covers the old check, because a call that returns normally gives 0 and fails. I leave the error code and the message text alone: the contract says that the import message names the first bad record, but not in what words, so an exact text would be a guess.

Other exceptions need some care. `EXPECT_THROW` reports a wrong exception type and lets the test go on to the next case. A helper that caught only `ApiError` would let a JSON type error escape and end the test at the first bad record or key. I therefore also catch `std::exception`, after `ApiError` because that class derives from `std::runtime_error`, and record a failure with its `what()` text. The loops then still reach their remaining cases, and the failure output shows the cause.

Take the key "con espacio". If `SetTitleData` refused it with an `ApiError` of status 500, the present line would pass, whereas the new one compares 500 with 400, fails and prints the key. With the documented refusal the helper gives 400 and the check passes. The batch that holds question 8 twice works the same way: a refusal with status 409 satisfies the present check, but not the new one. I expect 400 there too, since that is the one status the import contract names, although the duplicate check itself probably sits in the import code and not in the record check.

The import test already confirms that a refused batch leaves three questions in the bank, but the title data test has no counterpart. A write that stored the value and threw afterwards would go unnoticed there. I take the dictionary from `TitleData("")` before the first refused write and compare it with the one read after the last. The whole map is compared, so the check catches a new entry such as "Ok" as well as a changed value under an existing key. No production code has to change for any of this.

@@ -24,6 +24,20 @@
 // dereferenced unchecked, so it must hold a value.
 nlohmann::json Page(server::Content& content, int64_t limit, int64_t page) {
     return nlohmann::json::parse(*content.QuestionPage(limit, page));
+}
+
+// The HTTP status of the ApiError that `action` throws, or 0 when it throws none. Any other
+// exception is recorded as a failure with its text, and the test goes on to its next case.
+template <typename Action>
+int RefusalStatus(const Action& action) {
+    try {
+        action();
+    } catch (const server::ApiError& refusal) {
+        return refusal.status();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "expected an ApiError, got: " << error.what();
+    }
+    return 0;
 }
 
 TEST(Content, PagesOfEveryLimitCoverTheBankWithoutGapsOrRepeats) {
@@ -82,12 +96,12 @@
         // The good record comes first, so an import that stopped at the bad one without undoing
         // its work would leave question 8 behind and the final count would be 4.
         const nlohmann::json batch = nlohmann::json::array({test::FixtureQuestion(8), bad});
-        EXPECT_THROW((void)content.ImportQuestions(batch), server::ApiError) << bad.dump();
+        EXPECT_EQ(RefusalStatus([&] { (void)content.ImportQuestions(batch); }), 400) << bad.dump();
     }
     // An id may repeat one already in the bank, which replaces it, but not another in the same
     // batch.
     const nlohmann::json twice = nlohmann::json::array({test::FixtureQuestion(8), test::FixtureQuestion(8)});
-    EXPECT_THROW((void)content.ImportQuestions(twice), server::ApiError);
+    EXPECT_EQ(RefusalStatus([&] { (void)content.ImportQuestions(twice); }), 400);
     EXPECT_EQ(content.QuestionCount(), 3u);
 }
 
@@ -142,13 +156,17 @@
 TEST(Content, TitleDataKeysAreChecked) {
     test::TestServer server(1);
     auto& content = server.context().content();
-    // An empty key, a space, path characters and letters outside ASCII are each refused.
+    const auto before = content.TitleData("");
+    // An empty key, a space, path characters and letters outside ASCII are each refused, with the
+    // status that puts the fault in the request.
     for (const char* key : {"", "con espacio", "../x", "ñandú"}) {
-        EXPECT_THROW(content.SetTitleData(key, "{}"), server::ApiError) << key;
+        EXPECT_EQ(RefusalStatus([&] { content.SetTitleData(key, "{}"); }), 400) << key;
     }
     // Here the key is fine and the value is at fault: C3 opens a two-byte UTF-8 sequence, but 28
     // cannot continue it.
-    EXPECT_THROW(content.SetTitleData("Ok", std::string("\xC3\x28")), server::ApiError);
+    EXPECT_EQ(RefusalStatus([&] { content.SetTitleData("Ok", std::string("\xC3\x28")); }), 400);
+    // The refused writes left neither a new key nor a changed value.
+    EXPECT_EQ(content.TitleData(""), before);
 }
 
 }  // namespace
